What an instruction kind is gets spelled out separately in the choice of its short way, in the test for rows that accept a new jump target, and in a long switch for the listing, where the column spacing is typed by hand into each name. Someone who adds or changes a kind has to find all three, and nothing notices when one is missed. Describe each kind once and let these three places work from that description. Listing text, short ways, accepted patch targets and abort messages must stay exactly as they are today.

I start with what the present code knows about a kind. way_of switches over i.kind and names KIND_PUSH, KIND_PUSHAP, KIND_POPAP, KIND_GOTO and KIND_IGOTO with the way each may take. The check before a jump target is replaced compares i.kind with KIND_GOTO and KIND_IGOTO. The switch in IMEM_DISPLAY_INSTRUCTION names ten kinds, together with their text and their operand. These are three partial descriptions of the same set, and none of them refers to another.

The cost shows when a kind is added. If a third jump kind came along, the author would have to give it a case in way_of, widen the comparison in the patch check and write a listing case. If the way_of case is forgotten, the default quietly returns WAY_NONE and the instruction is only slower. If the comparison is forgotten, patching aborts with "wrong instruction". If the listing case is forgotten, displaying the row aborts with "unknown instruction type". Each omission surfaces at a different time, and none at build time.

The listing switch has a smaller awkwardness of its own. Its operands begin at a common column only because each literal carries the right number of blanks: "PUSH   " has three, "POPAP  " has two and "PUSHAP " has one. The reference forms repeat the same literals with an ampersand behind them. Nothing states that the column is seven characters after the start of the name, so a new name has to be aligned by counting.

I therefore want one table, KINDS, with a row per kind number. A row holds the kind, its name, the sort of operand it carries, whether the listing puts an ampersand before that operand, and the short way the kind may take. The operand becomes an enumeration, Operand, because it is what the three places really depend on. The listing needs it to know what to print, way_of needs it to know what must be present, and the patch check only asks whether the operand is a jump target.

The alternative I considered is to keep the switches and add small predicates such as an is_jump function. That would tidy the patch check, but the listing and way_of would still enumerate kinds independently, and the spacing would still be typed by hand. Going the other way, with a function pointer per kind for display and for the way, is more machinery than this needs. Several kinds share an operand form, so a short switch over Operand covers them all.

The table can be indexed directly, since the kinds are small consecutive numbers that the machine's dispatch relies on. There is one hole, because no kind has the number 4. I give that position a row without a name, and the lookup function traits_of returns null for it, as it does for any number beyond the end of the table. Both cases reach the default branch of the listing switch today and abort with "unknown instruction type", and they keep doing so.

Direct indexing brings a risk that the switches do not have: a row in the wrong position would describe the wrong kind. Each row therefore repeats its kind number, and a constexpr function compares it with the row's index under a static_assert. The same function checks that each name is shorter than the operand column. That matters because the padding is computed as the column minus the name's length in an unsigned type, which would wrap around for a name that is too long.

The assertion does not catch a kind that is appended to the enumeration without any row. For such a kind traits_of returns null, so the row gets WAY_NONE, takes no jump target and makes the listing abort. That matches what the present defaults do, but now there is a single omission to correct instead of three, and one new row settles all of it.

In way_of the conditions must survive exactly. A PUSH takes WAY_PUSH_SCALAR only when its object is a scalar, a PUSHAP needs a path, and a POPAP needs its stored node rather than its container path. I keep these tests in has_common_operand, keyed by operand. way_of looks at the way first and calls the helper only when the table offers one. A PUSH_REF or PUSHAP_REF row has WAY_NONE in the table, so its object or path is not examined, just as today's default branch does not examine it.

Two inputs show that the results agree. For a POPAP of A.B.C at index 7, the present switch appends "POPAP  ", the container path A.B, a dot and the string C, which gives "    7 : POPAP  A.B.C". With the table, the name POPAP has five characters, two blanks fill it up to column seven, and append_operand produces A.B.C, so the line is identical. If its stored node is null, both versions of way_of return WAY_NONE; otherwise both return WAY_POPAP.

For a GOTO with target 12 at index 0, the present code prints "    0 : GOTO   12", and the new code pads GOTO with three blanks and appends 12, which is the same text. Kinds without an operand need care here: POP, RETURN and PEND are printed today with no trailing blanks. The padding therefore belongs inside the condition that the operand is not NONE, or those lines would gain invisible characters that a comparison of listings would notice.

A POPAP without a container is the other listing case to keep. append_path adds an empty name when the path is null, so such a row shows a leading dot before its entry. In append_operand the name is fetched only when the path exists, and the dot and the entry are appended either way, so that form is unchanged. A PUSHAP with a null path likewise still shows its name and the blank behind it.

The lookup in IMEM_DISPLAY_INSTRUCTION moves ahead of the formatting of the row number. A caller does not notice this, because the text goes out only through MESSAGE_DISPLAY_S at the end, and an unknown kind returns before that call both now and afterwards. The procedure name and the message text are the same. The return after the abort also has to stay, since a null message channel does not abort and execution would otherwise go on with a null description.

Tests should pin down the full listing line for each kind that can be emitted, including the absence of trailing blanks after RETURN and PEND and the ampersand of a PUSHAP reference. They should also check the way of a PUSH with a scalar and with a map object, and of a POPAP with and without a dot in its name. Patching a GOTO and an IGOTO must succeed, while patching a PUSH must abort with "wrong instruction". All of these hold before the change as well, which makes them a fair guard for a rewrite meant to alter no result.

@@ -3,14 +3,17 @@
  * one at a time through the IMEM_EMIT functions. Each emit stamps the row with the source and line
  * read through the pointers from IMEM_SET_SOURCE. It also chooses the row's short way, which can
  * upgrade the one or two rows before it. Jump targets can be filled in later with IMEM_PATCH, and
- * imem_terminate empties the array for the next compilation.
+ * imem_terminate empties the array for the next compilation. What a kind of instruction is stands
+ * once, in KINDS: the short ways, IMEM_PATCH and the listing all go by it.
  */
 #include "compiler/imem.hpp"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "kernel/lifecycle.hpp"
 #include "kernel/upcalls.hpp"
@@ -34,17 +37,65 @@
 
 bool is_int(const QOR_OBJECT *o) { return type_of(o) == TYPE_INT && is_defined(o); }
 
-// This is the way a row may take on its own: a PUSH only with a scalar object, and PUSHAP and
-// POPAP only with their path or stored node.
+// What an instruction works on. ENTRY is a container path with the name of an entry in it.
+enum class Operand : uint8_t { NONE, OBJECT, PATH, ENTRY, TARGET };
+
+struct Kind_traits {
+    uint8_t kind;
+    std::string_view name; // empty when the number stands for no kind
+    Operand operand;
+    bool by_reference; // listed with an & before the operand
+    Short_way way;     // for a row whose operand is the common one
+};
+
+// One row for each number of ORDER KIND, at the index of that number.
+constexpr Kind_traits KINDS[] = {
+    {KIND_PUSH, "PUSH", Operand::OBJECT, false, WAY_PUSH_SCALAR},
+    {KIND_POP, "POP", Operand::NONE, false, WAY_NONE},
+    {KIND_PUSHAP, "PUSHAP", Operand::PATH, false, WAY_PUSHAP},
+    {KIND_POPAP, "POPAP", Operand::ENTRY, false, WAY_POPAP},
+    {4, {}, Operand::NONE, false, WAY_NONE},
+    {KIND_RETURN, "RETURN", Operand::NONE, false, WAY_NONE},
+    {KIND_GOTO, "GOTO", Operand::TARGET, false, WAY_GOTO},
+    {KIND_IGOTO, "IGOTO", Operand::TARGET, false, WAY_IGOTO},
+    {KIND_PEND, "PEND", Operand::NONE, false, WAY_NONE},
+    {KIND_PUSH_REF, "PUSH", Operand::OBJECT, true, WAY_NONE},
+    {KIND_PUSHAP_REF, "PUSHAP", Operand::PATH, true, WAY_NONE},
+};
+
+// The listing starts operands this many characters after the start of the name.
+constexpr size_t OPERAND_COLUMN = 7;
+
+constexpr bool kinds_are_sound() {
+    for (size_t n = 0; n < std::size(KINDS); ++n) {
+        if (KINDS[n].kind != n || KINDS[n].name.size() >= OPERAND_COLUMN) return false;
+    }
+    return true;
+}
+static_assert(kinds_are_sound(), "KINDS must follow ORDER KIND, with names that fit the listing");
+
+// Null when the number stands for no kind.
+const Kind_traits *traits_of(uint8_t kind) {
+    if (kind >= std::size(KINDS) || KINDS[kind].name.empty()) return nullptr;
+    return &KINDS[kind];
+}
+
+// A PUSH has a short way only with a scalar object, and PUSHAP and POPAP only with their path or
+// stored node.
+bool has_common_operand(const Instruction &i, Operand operand) {
+    switch (operand) {
+    case Operand::OBJECT: return is_scalar_type(type_of(i.object));
+    case Operand::PATH: return i.path != nullptr;
+    case Operand::ENTRY: return i.stored != nullptr;
+    default: return true;
+    }
+}
+
+// This is the way a row may take on its own.
 Short_way way_of(const Instruction &i) {
-    switch (i.kind) {
-    case KIND_PUSH: return is_scalar_type(type_of(i.object)) ? WAY_PUSH_SCALAR : WAY_NONE;
-    case KIND_PUSHAP: return i.path ? WAY_PUSHAP : WAY_NONE;
-    case KIND_POPAP: return i.stored ? WAY_POPAP : WAY_NONE;
-    case KIND_GOTO: return WAY_GOTO;
-    case KIND_IGOTO: return WAY_IGOTO;
-    default: return WAY_NONE;
-    }
+    const Kind_traits *traits = traits_of(i.kind);
+    if (!traits || traits->way == WAY_NONE) return WAY_NONE;
+    return has_common_operand(i, traits->operand) ? traits->way : WAY_NONE;
 }
 
 // All short ways are chosen here. Those of operands run over the instructions
@@ -81,10 +132,22 @@
     MSG_ABORT2_C(imem_msg, "program too large");
 }
 
-void append_path(Strng &text, const Ap *path) {
-    Strng name;
-    if (path) AP_get_name(path, &name);
-    text.append(name.text());
+// A POPAP row is shown as its container path, a dot, and the entry name kept in the row's string.
+void append_operand(Strng &text, const Instruction &i, Operand operand) {
+    Strng shown;
+    switch (operand) {
+    case Operand::NONE: return;
+    case Operand::OBJECT: OBJ_to_display_string(i.object, &shown); break;
+    case Operand::PATH:
+    case Operand::ENTRY:
+        if (i.path) AP_get_name(i.path, &shown);
+        if (operand == Operand::PATH) break;
+        shown.append('.');
+        shown.append(text_of(i.object));
+        break;
+    case Operand::TARGET: shown.append(std::to_string(i.target)); break;
+    }
+    text.append(shown.text());
 }
 
 } // namespace
@@ -143,7 +206,8 @@
         return;
     }
     Instruction &i = imem_program[index];
-    if (i.kind != KIND_GOTO && i.kind != KIND_IGOTO) {
+    const Kind_traits *traits = traits_of(i.kind);
+    if (!traits || traits->operand != Operand::TARGET) {
         MSG_ABORT2_C(imem_msg, "wrong instruction");
         return;
     }
@@ -173,46 +237,23 @@
 
 Instruction *IMEM_GET_INSTRUCTION(uint32_t index) { return &imem_program[index]; }
 
-// A POPAP row is shown as its container path, a dot, and the entry name kept in the row's string.
+// A row is shown as its index, the name of its kind and, from OPERAND_COLUMN on, its operand.
 void IMEM_DISPLAY_INSTRUCTION(uint32_t index) {
     const Instruction &i = imem_program[index];
+    const Kind_traits *traits = traits_of(i.kind);
+    if (!traits) {
+        MSG_SET_PROC_C(imem_msg, "IMEM_DISPLAY_INSTRUCTION");
+        MSG_ABORT2_C(imem_msg, "unknown instruction type");
+        return;
+    }
     char number[16];
     std::snprintf(number, sizeof number, "%5" PRIu32 " : ", index);
     Strng line(number);
-    Strng shown;
-    switch (i.kind) {
-    case KIND_PUSH:
-    case KIND_PUSH_REF:
-        line.append(i.kind == KIND_PUSH ? "PUSH   " : "PUSH   &");
-        OBJ_to_display_string(i.object, &shown);
-        line.append(shown.text());
-        break;
-    case KIND_POP: line.append("POP"); break;
-    case KIND_PUSHAP:
-        line.append("PUSHAP ");
-        append_path(line, i.path);
-        break;
-    case KIND_PUSHAP_REF:
-        line.append("PUSHAP &");
-        append_path(line, i.path);
-        break;
-    case KIND_POPAP:
-        line.append("POPAP  ");
-        append_path(line, i.path);
-        line.append('.');
-        line.append(text_of(i.object));
-        break;
-    case KIND_RETURN: line.append("RETURN"); break;
-    case KIND_GOTO:
-    case KIND_IGOTO:
-        line.append(i.kind == KIND_GOTO ? "GOTO   " : "IGOTO  ");
-        line.append(std::to_string(i.target));
-        break;
-    case KIND_PEND: line.append("PEND"); break;
-    default:
-        MSG_SET_PROC_C(imem_msg, "IMEM_DISPLAY_INSTRUCTION");
-        MSG_ABORT2_C(imem_msg, "unknown instruction type");
-        return;
+    line.append(traits->name);
+    if (traits->operand != Operand::NONE) {
+        line.append(std::string(OPERAND_COLUMN - traits->name.size(), ' '));
+        if (traits->by_reference) line.append('&');
+        append_operand(line, i, traits->operand);
     }
     MESSAGE_DISPLAY_S(line);
 }
